The outbox tests stop at how a failed send is judged. They never look at the word that goes into the failure column, and they never check the IDs given to queued messages. A renamed word, or two messages queued on the same clock reading that get the same ID, would pass unnoticed. Please cover both: the column word for each kind of failure, including words reached from real SMTP refusals, and IDs that stay distinct while the clock stands still and when it then creeps forward by single nanoseconds.

The end of the SendErrors test checks `isTransientSendError` and `classifySendFailure` for every row, and then checks that an empty `base::Error` is not transient. So the judgement is pinned as an enumerator, but its textual form is not. `failureName` turns a `SendFailure` into the word for the failure column, and no test calls it. The same holds for `newOutboxID`, which promises "q-" plus a time in nanoseconds and no repeats within one process, even when the clock does not move.

Both are small functions, but mistakes in them would be quiet. The words are "network", "server", "refused" and "auth", and the last one does not match its enumerator, `Login`. Somebody tidying the names could easily change "auth" to "login", and nothing here would object. Other code probably compares the stored word, and rows saved earlier may hold it, so I want the literal texts in a test.

A concrete input shows the gap. Take a 535 reply at login. The present checks see `SendFailure::Login` and are satisfied, whatever `failureName` returns for it. With the new checks, the same error has to come out as "auth", so a `failureName` that answered "login" would fail both the table of words and the check that starts from the SMTP reply. A 454 reply at login must give "server", because it is temporary trouble and not a rejected password.

I considered adding a word column to the existing table of errors. That would touch every row and repeat the same four words many times, while the mapping depends on the enumerator alone. A separate table with one row per enumerator states the mapping once and is easier to read. I still add three checks after the error table that go from a wrapped refusal to its word, since that is the pair of calls a failed attempt needs. Codes 535 and 454 at login and 550 for a recipient reach three different words, and the two login cases are the ones most easily confused.

For the IDs, the interesting moment is not one call but a run of calls with the same time. The test takes 100 IDs at 1'700'000'000 seconds, which is 1700000000000000000 in nanoseconds. If `newOutboxID` simply printed the time, the first two calls would both return "q-1700000000000000000". Today no check notices that. With the new test, the second insertion into the set fails and the message shows the repeated ID.

A second phase then moves the time forward by 1 to 100 nanoseconds. This matters because one way to keep IDs distinct is to count on from the last one, and such an ID can land on a value that a later clock reading also produces. An implementation that only compared the new reading with the previous reading would pass the first phase and still hand out a duplicate here. Keeping one set across both phases catches that case, while two separate sets would miss it.

I deliberately do not compare the digits with the given time. Once the clock stands still, an ID has to differ from the plain reading somehow, and the test should not dictate how. It asks for the "q-" prefix, for something after it, and for no repeats. The times are fixed through `base::Time::fromUnix` and `add`, so the result does not depend on the machine's clock, and 200 short strings in a `std::set` cost next to nothing to run.

The new lines need `<set>` and `<string_view>`, so I include both directly. The comment at the top lists what the tests cover, and it has to mention the failure words and the IDs as well, or it would be incomplete. The existing checks around these places keep their exact form, and the program itself needs no change, because the new expectations follow what `failureName` and `newOutboxID` are documented to do.

@@ -1,6 +1,10 @@
 // What the outbox decides by itself: the queued message's JSON (and hostile payloads), recipients parsed
-// from typed text, the HTML body, retry delays, and how failures are judged.
+// from typed text, the HTML body, retry delays, how failures are judged and named, and the IDs of
+// queued messages.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "app/outbox_payload.h"
 #include "base/text.h"
@@ -141,6 +145,18 @@
   for (const auto& [attempts, wait] : cases) EXPECT_EQ(app::outboxBackoff(attempts), wait) << attempts;
 }
 
+// The failure column holds these words, so each is pinned literally. Login is the odd one out: its
+// word is "auth", not the enumerator's name.
+TEST(FailureName, GivesTheColumnWord) {
+  const std::vector<std::pair<app::SendFailure, std::string_view>> cases = {
+      {app::SendFailure::Network, "network"},
+      {app::SendFailure::Server, "server"},
+      {app::SendFailure::Refused, "refused"},
+      {app::SendFailure::Login, "auth"},
+  };
+  for (const auto& [failure, word] : cases) EXPECT_EQ(app::failureName(failure), word);
+}
+
 TEST(SendErrors, TransientAndRefusedAreToldApart) {
   struct Case {
     std::string name;
@@ -181,6 +197,12 @@
   }
   // A default-constructed Error is not transient.
   EXPECT_FALSE(app::isTransientSendError(base::Error()));
+
+  // From the wrapped SMTP reply to the word: only a permanent refusal of the login reads "auth".
+  const auto word = [](const base::Error& err) { return app::failureName(app::classifySendFailure(err)); };
+  EXPECT_EQ(word(refusal("smtp: authentication failed: 535 bad", 535, true)), "auth");
+  EXPECT_EQ(word(refusal("smtp: authentication failed: 454 temporary failure", 454, true)), "server");
+  EXPECT_EQ(word(refusal("smtp: RCPT TO a@x: 550 no such user", 550)), "refused");
 }
 
 // The reply goes from the account to the sender under the same subject, with the HTML body made by
@@ -215,4 +237,20 @@
   EXPECT_TRUE(noThread.References.empty());
 }
 
+// Messages queued on the same clock reading still need IDs of their own. The digits are not compared
+// with the time, because an ID may have to differ from the plain reading to stay unique.
+TEST(OutboxID, NeverRepeatsWhileTheClockStandsStill) {
+  const base::Time now = base::Time::fromUnix(1'700'000'000, 8 * 3600);
+  std::set<std::string> seen;
+  const auto take = [&seen](const base::Time& at) {
+    const std::string id = app::newOutboxID(at);
+    EXPECT_TRUE(id.starts_with("q-")) << id;
+    EXPECT_GT(id.size(), 2u) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " was given out before";
+  };
+  for (int i = 0; i < 100; ++i) take(now);
+  // The clock then creeps through readings that the IDs above may already have used up.
+  for (int i = 1; i <= 100; ++i) take(now.add(std::chrono::nanoseconds(i)));
+}
+
 }  // namespace
